The end-to-end tests that restart, recreate or reload a client's containers do not prove that the client is served afterwards. Where they look at the local ports, a bare TCP connect is enough, and Docker's port proxy accepts that with no server behind it. The refused-configuration scenario does not look at the ports. After a stop, a remade mount source, a compose change, and a refused or corrected configuration, the tests should require a real HTTP answer on the client's ports. Containers without a server should be shown to give none. Both containers being stopped at once should be covered too.

The scenarios that stop a container, remake its mount sources or change its compose file all end with acceptsOnLoopback on the client's local ports. That function connects to 127.0.0.1 and closes again. The test for containers without a server already records why this is weak: its comment says that the proxy accepts, so a bare connect would take the ports for ready. An nginx that dies right after the restart, or never opens its listening sockets, would therefore pass those checks as long as its container stays up.

There is a second weakness in the stop and mount-source tests. They loop directly over localPorts() without looking at its size. If the saved port maps parse but hold no resources, the loop body never runs and the test reports success without checking anything. The compose test does compare the size with the list taken before the change, but it still only connects.

The support code already has the right probe. httpStatusOnLoopback sends a GET without a Host header and returns the first line of the answer, which its description gives as "HTTP/1.1 400 Bad Request", for a TLS port too. It returns an empty string when nothing answers. Since a port proxy with nothing behind it closes the connection without a word, a non-empty line can only come from a server. I need no new support function and no TLS client.

Swapping one call for the other would make the tests flaky, though. When a pass only starts or recreates a container, docker-compose up -d can return before nginx inside listens. The program probably probes the ports only when the front configuration changes, and the compose test expects the line saying that it did not change. An immediate request could therefore meet a healthy container a moment too early and get an empty answer. The bare connect never had this problem, because the proxy accepts at once.

So I put the check in a helper, expectServing, which asks again every 50 milliseconds while the answer is empty and the deadline has not passed. The deadline is 10 seconds for the whole list and not per port, so that eight dead ports do not each wait the full time. Each port is still asked at least once after the deadline has gone by, so the failure output names every silent port. A fixed sleep before a single request would be simpler, but it would slow down every good run and still be a guess on a busy machine.

The helper also expects exactly 8 ports, which is the number that the test without a server already asserts for this client: two containers with four ports each. That closes the hole of the empty list. It takes a short text saying when the check is made, because a failure inside a shared helper reports the helper's line, and the mount-source test calls it once for each source. I only require that the status line is not empty. The exact status is not what these scenarios are about, and any line at all proves that a server is there.

Take local port 18000 of a container that runs but has no listening server. Under the present lines acceptsOnLoopback(18000) returns true and the check passes. Under the new lines httpStatusOnLoopback(18000) returns "", the helper repeats the request until the 10 seconds are over, and the expectation fails with the port and its custom port in the message. With nginx running, the first or a slightly later request returns "HTTP/1.1 400 Bad Request" and the helper moves on to the next port. For an empty port list, the present loop passes silently, while the new size expectation fails with 0 against 8.

The probe itself deserves a negative control, and the no-server scenario is the natural place for it. There the bare connect to the first port stays as it is, because it shows that the proxy does accept. Next to it, each of the eight ports is now expected to give an empty status line. This call goes straight to httpStatusOnLoopback without the retry, since an empty answer is the wanted result. Together the two expectations show that the two probes differ in exactly the situation that matters.

In the mount-source test I move the check into the loop over the sources. Today it runs once after the last source, so a container that stops serving after nginx.conf is remade, but recovers with a later recreation, would go unnoticed. The last iteration still covers what the check after the loop covered. Requests between recreations should not disturb the port release, because the first pass probably connects to the same ports shortly before the first recreation anyway.

The configuration test gets the check at two points. The first is after the refused text: the files are restored and no further reload is counted, so the containers should go on answering with their previous configuration. The second is after the corrected text has been reloaded, where the listening sockets should survive nginx's graceful reload. Until now that test relies on log lines, file contents and reload counts there, none of which touches a port.

The stop scenario only ever takes down container 2 while container 1 keeps running. The harder case for a client is that nothing serves at all, so I add a test that stops both. It expects the same two messages for each container, unchanged container ids, one up -d per compose file in container order, and then answers on the eight ports. I assume that the program treats each container independently here, as the one-container case suggests. I leave the front configuration out of this test, because it is not what the scenario decides.

Nothing in the program changes. The only new includes are chrono and thread, for the deadline and the pause. In the compose test the comparison of the local ports before and after stays, and only the connect gives way to the stronger request. An HTTP answer implies an accepted connection, so no existing guarantee is lost.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/format.h"
 #include "e2e/kvar_binary_fixture.h"
@@ -28,6 +30,29 @@
 
 namespace kvar {
 namespace {
+
+// How long the servers of containers that were just started may take until all their ports
+// answer.
+constexpr std::chrono::seconds kServeDeadline(10);
+
+// Every local port of client acme (two containers with four each) gives an HTTP status line.
+// A bare connect proves no server: Docker's port proxy accepts without one. A pass may end
+// before a container it started listens, so an empty answer is asked for again until the
+// deadline, which all ports share. `when` names the moment in a failure message.
+void expectServing(const std::vector<LocalPort>& ports, const std::string& when) {
+    EXPECT_EQ(ports.size(), 8u) << when;
+    const auto deadline = std::chrono::steady_clock::now() + kServeDeadline;
+    for (const LocalPort& p : ports) {
+        std::string status = testing::httpStatusOnLoopback(p.local);
+        while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = testing::httpStatusOnLoopback(p.local);
+        }
+        EXPECT_FALSE(status.empty())
+            << "no server answers on port " << p.local << " (custom " << p.custom
+            << ", container " << p.container << ") " << when;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(StatusWays, KvarBothWays, ::testing::ValuesIn(testing::kStatusWays),
                          testing::statusWayName);
@@ -121,9 +146,10 @@
     for (int n = 1; n <= 2; ++n) EXPECT_EQ(engine_->containerState(name(n)), "running");
     std::vector<LocalPort> ports = localPorts();
     ASSERT_EQ(ports.size(), 8u);
-    // The proxy accepts, so a bare connect would take the ports for ready.
+    // The proxy accepts, so a bare connect would take the ports for ready; no port answers.
     EXPECT_TRUE(testing::acceptsOnLoopback(ports.front().local));
     for (const LocalPort& p : ports) {
+        EXPECT_EQ(testing::httpStatusOnLoopback(p.local), "") << p.local;
         std::string line = strf("  ⚠ Порт %d (custom %d) для l7ResourceID %d не слушает!", p.local,
                                 p.custom, p.resource);
         EXPECT_TRUE(first.has(line)) << line << "\n" << first.stderrText;
@@ -168,8 +194,29 @@
     EXPECT_EQ(engine_->inspect(name(2), "{{.Id}}"), id2) << "started, not recreated";
     EXPECT_EQ(identity(1), identity1);
     EXPECT_EQ(actions(), std::vector<std::string>{"docker-compose -f " + compose(2) + " up -d"});
-    for (const LocalPort& p : localPorts())
-        EXPECT_TRUE(testing::acceptsOnLoopback(p.local)) << p.local;
+    expectServing(localPorts(), "after container 2 was started again");
+}
+
+// With both containers down nothing of the client is served: one pass brings both back.
+TEST_P(KvarBothWays, BothContainersStoppedByHandServeAgainAfterOnePass) {
+    run();
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_FALSE(engine_->docker({"stop", "-t", "1", name(n)}).error);
+        ASSERT_EQ(engine_->containerState(name(n)), "exited");
+        ids.push_back(engine_->inspect(name(n), "{{.Id}}"));
+    }
+    BinaryRun second = run();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(second.has("  Контейнер " + name(n) + " остановлен, запускаем..."))
+            << second.stderrText;
+        EXPECT_TRUE(second.has("  ✓ Контейнер " + name(n) + " запущен"));
+        EXPECT_EQ(engine_->containerState(name(n)), "running");
+        EXPECT_EQ(engine_->inspect(name(n), "{{.Id}}"), ids[n - 1]) << "started, not recreated";
+    }
+    EXPECT_EQ(actions(), (std::vector<std::string>{"docker-compose -f " + compose(1) + " up -d",
+                                                   "docker-compose -f " + compose(2) + " up -d"}));
+    expectServing(localPorts(), "after both containers were started again");
 }
 
 // A container keeps the file or directory that was bind-mounted when it started, even once it
@@ -205,9 +252,8 @@
                   readText(dir + "/mime.types"));
         EXPECT_EQ(engine_->fileInContainer(name(1), "/opt/kvar/conf/conf.d/acme_101.conf"),
                   readText(resourceFile(1, 101)));
-    }
-    for (const LocalPort& p : localPorts())
-        EXPECT_TRUE(testing::acceptsOnLoopback(p.local)) << p.local;
+        expectServing(localPorts(), "after the recreation");
+    }
 }
 
 TEST_P(KvarBothWays, ChangedFileTestedAndReloadedARefusedOneTakenBack) {
@@ -247,6 +293,7 @@
         EXPECT_EQ(engine_->reloads(name), 1);
     }
     EXPECT_TRUE(refused.has("Клиент acme успешно обработан"));
+    expectServing(localPorts(), "after a refused configuration");
 
     // Every later run tests the refused text again, visibly.
     BinaryRun again = run();
@@ -261,6 +308,7 @@
         EXPECT_EQ(engine_->reloads(strf("kvar_acme_%03d", n)), 2) << fixed.stderrText;
         EXPECT_NE(readText(resourceFile(n, 101)).find("proxy_buffering off;"), std::string::npos);
     }
+    expectServing(localPorts(), "after the reload with the fixed configuration");
 }
 
 TEST_P(KvarBothWays, ComposeChangeRecreatesEachContainerOnceItsPortsFree) {
@@ -293,10 +341,8 @@
     // The ports stay the client's, and listen again.
     std::vector<LocalPort> after = localPorts();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].local, before[i].local);
-        EXPECT_TRUE(testing::acceptsOnLoopback(after[i].local)) << after[i].local;
-    }
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].local, before[i].local);
+    expectServing(after, "after the compose change");
     EXPECT_TRUE(r.has("  ℹ Конфиг Angie не изменился, reload не требуется"));
     EXPECT_EQ(frontReloads(), 0);
     EXPECT_NE(engine_->inspect(name(1), "{{.Id}}"), id1) << "a new container";
